When the Nerlo under measurement crashes or quits, bench_drain does not notice. If it dies with drinks still parked, the benchmark sits until the drain's ten-minute limit and then reports a timeout. If it dies while the benchmark waits for it to go quiet, the dead process can pass for a quiet one. The benchmark should stop promptly with "Nerlo ended" and the end of Nerlo's log. This should hold during the drain, during the wait for quiet, while the hot key's drink is awaited, and while a link's popover is awaited. Otherwise a crash looks like slowness or like a figure.

The benchmark already means to catch this. `said()` reads the log, compares `m_process.state()` with `QProcess::Running`, and calls `stop()` with "Nerlo ended:" and the last 4000 bytes of output when they differ. The trouble is that the comparison practically never differs. `QProcess` updates its state either from the event loop or inside one of its blocking wait functions. This benchmark polls with sleeps, so after start-up nothing gives `QProcess` a chance to see that its child has died, and `state()` keeps answering `Running`.

There is a second hole in the drain itself. Its condition returns `left == 0 && nerlo.said("Event loop running")`, so while drinks are left, the short-circuit skips that call of `said()` altogether. Except until a popover opened from the start has shown, even a correct check inside `said()` would not run in the one phase where a crash is most likely, namely while Nerlo is storing drinks. Both causes need mending, because either one alone leaves the ten-minute wait in place.

Take a drain of 1000 drinks in which Nerlo dies with 400 files left. Today `left` stays at 400 and the condition stays false. After 600'000 ms the run ends with a timeout about the drain of 1000 drinks, which says nothing of a crash and shows none of Nerlo's output. With the new code, the next look at the folder finds 400 files, calls `checkRunning()`, and stops with "Nerlo ended:" and the tail of the log.

The wait for quiet fails in a worse way, because it can succeed. Suppose `before` is 5200 ms and Nerlo dies during the 300 ms sleep without using another clock tick. The child has not been reaped, so the kernel still lists it with its CPU times. `cpuMs()` gives 5200 again, `now == before` holds, and 5200 is returned as the cost of a Nerlo that went quiet. In the new order the CPU time is read first and `checkRunning()` comes after it, so any figure that is returned belongs to a process that was still alive once the figure had been taken.

The remedy for the stale state is `waitForFinished(0)`. It polls once without blocking, reaps the child if it has ended, and returns true in that case. For a running process it returns false and `state()` remains `Running`, so nothing else changes. I keep the `state()` comparison beside it, since `waitForFinished` returns false for a process whose end was already noticed earlier. Calling `processEvents()` would also update the state, but it would run whatever else is pending in the application in the middle of timed sections, and `waitForFinished(0)` concerns this one process alone.

I split the check out of `said()` as `checkRunning()`, because several waits need to know that Nerlo lives without looking for any line. `said()` calls it and then searches the output as before. Inside it the order matters: the end is detected first and the log is read afterwards. Read the other way round, the log could miss lines written between the read and the death, and those last lines are the ones that explain a crash.

Two waits depend on Nerlo without holding a reference to it. `hotKeyMs()` polls the store for a new row, and `linkOpensPopover()` polls the display for the popover. Both now take the `RunningNerlo`. Each looks for its result first and checks the process only when the result is not there yet, so a drink or a popover that has arrived is never held back by the check. What the check adds to an unsuccessful look is one poll and a short file read, which is small beside the times being measured.

The link needs one more check, before its clock starts. If no Nerlo is running, the process started for the link has nobody to hand it to. It would probably take the single-instance place and stay up, and the failure would then be blamed on the link. Checking beforehand names the real cause. Doing it before `clock.start()` keeps it out of `handedOverMs`. The settling that follows is timed by the helper `waitSettled`, which polls on its own, and I leave that call as it is.

For a healthy Nerlo the outcomes stay the same. The drain's condition still becomes true only when the folder is empty and the event loop line has been written. The quiet loop still returns on two equal readings. The text after "Nerlo ended:" is still the last 4000 bytes.

To pin this down, I would point the benchmark at a small program that starts, writes a line to standard error and exits while drinks are parked. The run should stop within moments, and its message should contain that line. Killing a real Nerlo by hand in the middle of a drain, and again just after the folder empties, would cover the drain and the quiet wait separately. A normal quick run should still pass, which shows that the zero-length wait does not mistake a living process for a dead one.

@@ -147,13 +147,21 @@
     double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     double cpuMs() const { return cpuMsOf(m_process.processId()); }
 
-    // Reads what Nerlo has written so far; true when it has written `line` since it started.
-    bool said(const char* line) {
+    // Reads what Nerlo has written so far, and stops the benchmark with the end of it when Nerlo has ended.
+    // No event loop runs here, and without one QProcess learns of the end only inside a wait: state() alone
+    // would stay at Running.
+    void checkRunning() {
+        const bool ended = m_process.waitForFinished(0) || m_process.state() != QProcess::Running;
+        // Read after that, so the last lines of a Nerlo that ended are among them.
         if (!m_log.isOpen())
             m_log.open(QIODevice::ReadOnly);
         m_output += m_log.readAll();
-        if (m_process.state() != QProcess::Running)
+        if (ended)
             stop(QStringLiteral("Nerlo ended:\n%1").arg(QString::fromUtf8(m_output.right(4000))));
+    }
+    // True when Nerlo has written `line` since it started; it must still be running.
+    bool said(const char* line) {
+        checkRunning();
         return m_output.contains(line);
     }
     int count(const char* line) const { return int(m_output.count(line)); }
@@ -165,8 +173,9 @@
         clock.start();
         for (;;) {
             QThread::msleep(300);
-            said("");
             const double now = cpuMs();
+            // After the reading: the CPU time of a Nerlo that has ended stops growing too.
+            checkRunning();
             if (now == before)
                 return now;
             before = now;
@@ -220,13 +229,18 @@
 };
 
 // From Ctrl+Alt+L pressed to the first pinned drink's row in the store.
-double hotKeyMs(Bench::Display& display, const QString& storePath) {
+double hotKeyMs(Bench::Display& display, RunningNerlo& nerlo, const QString& storePath) {
     StoredDrinks drinks(storePath);
     const int before = drinks.count();
     QElapsedTimer clock;
     clock.start();
     display.pressCombination({controlKey, altKey, logKey});
-    Bench::waitMs("the hot key's drink in the store", [&] { return drinks.count() > before; });
+    Bench::waitMs("the hot key's drink in the store", [&] {
+        if (drinks.count() > before)
+            return true;
+        nerlo.checkRunning();
+        return false;
+    });
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -326,13 +340,21 @@
 // still while Nerlo's main thread is frozen too. While the drain stores drinks the
 // popover's total changes from one look to the next, a line of text across it; growing or turning a page
 // changes its size or most of it.
-LinkOpening linkOpensPopover(Bench::Display& display, const QString& program, const QProcessEnvironment& environment) {
+LinkOpening linkOpensPopover(Bench::Display& display, RunningNerlo& nerlo, const QString& program,
+                             const QProcessEnvironment& environment) {
+    // With no Nerlo left to take the link, the second start would become the running one and not end.
+    nerlo.checkRunning();
     QElapsedTimer clock;
     clock.start();
     handOverLink(program, environment);
     LinkOpening opening;
     opening.handedOverMs = double(clock.nsecsElapsed()) / 1e6;
-    Bench::waitMs("the popover to open", [&] { return display.find("Nerlo", Bench::popoverWidth).has_value(); });
+    Bench::waitMs("the popover to open", [&] {
+        if (display.find("Nerlo", Bench::popoverWidth).has_value())
+            return true;
+        nerlo.checkRunning();
+        return false;
+    });
     opening.viewableMs = double(clock.nsecsElapsed()) / 1e6;
     constexpr int lineOfText = Bench::popoverWidth * 32;
     opening.settledMs = Bench::waitSettled(display, "Nerlo", Bench::popoverWidth, clock,
@@ -370,7 +392,7 @@
             const int left = parkedCount(folder);
             if (popover == Popover::openedHalfWay && !halfWay && left <= count / 2) {
                 halfWay = true;
-                run.link = linkOpensPopover(display, program, home.environment);
+                run.link = linkOpensPopover(display, nerlo, program, home.environment);
                 run.popoverMs = run.link.settledMs;
                 run.leftWhenShown = parkedCount(folder);
             }
@@ -379,7 +401,12 @@
                 run.popoverMs = double(started.nsecsElapsed()) / 1e6;
                 run.leftWhenShown = left;
             }
-            return left == 0 && nerlo.said("Event loop running");
+            if (left > 0) {
+                // A Nerlo that has ended never drains what is left.
+                nerlo.checkRunning();
+                return false;
+            }
+            return nerlo.said("Event loop running");
         },
         600'000, QStringLiteral("the drain of %1 drinks").arg(count));
     run.wallMs = nerlo.elapsedMs();
@@ -393,7 +420,7 @@
     if (popover == Popover::openFromStart)
         checkPopoverShows(display, QStringLiteral("when %1 drinks had been drained").arg(count));
     if (hotKey)
-        run.hotKeyMs = hotKeyMs(display, home.home.storePath());
+        run.hotKeyMs = hotKeyMs(display, nerlo, home.home.storePath());
     return run;
 }
 
@@ -414,8 +441,8 @@
         return run;
     }
     // Quiet, so the pinned drinks the key logs from are known.
-    run.hotKeyMs = hotKeyMs(display, home.home.storePath());
-    run.link = linkOpensPopover(display, program, home.environment);
+    run.hotKeyMs = hotKeyMs(display, nerlo, home.home.storePath());
+    run.link = linkOpensPopover(display, nerlo, program, home.environment);
     run.popoverMs = run.link.settledMs;
     return run;
 }
